Two export tests build very large sheets cell by cell: the full-height sheet with 65536 rows, and the 60000-cell workbook sent to the full device. For every cell they build a temporary string and wrap it in a variant, which is needless work in the largest loops of these tests. Filling both sheets should be cheaper, with the same cells, texts and checks as today.

The two loops are simple but run many times. The full-height test calls `SetValue(QString::number(r))` once per row, so 65536 times, and the full-device test calls `SetValue(QStringLiteral("文本%1").arg(i))` 60000 times. `SetValue` takes a `QVariant`, so each call creates a string for the number, wraps it in a variant and discards both once the range has its value. The second loop also makes `arg` search the same pattern for its placeholder on each pass. None of this is what the tests are about: one checks that a sheet of full height opens, the other that a refused write is reported.

The range already offers `SetText`, which is documented as the same as `SetValue` with a text but without the variant. It takes a `QStringView`, and the sheet keeps its own copy, either in the range or in its text store. The caller's buffer can therefore be overwritten as soon as the call returns. Switching to `SetText(QString::number(r))` alone would drop the variant but still create a string for every cell. I prefer to reuse one `QString`: reserve its room once, cut it back to the prefix for each cell, and append digits that `std::to_chars` writes into a small local array.

Both loops have the same shape, a row-by-row fill over a fixed number of columns, so one helper, `addNumberedTexts`, covers them. The full-height sheet is the case of one column and an empty prefix, and the full-device sheet has six columns and the prefix 文本. Reducing the number of cells would be faster still, but the first test needs all `MaxRows` rows, and the second should keep sending the device as much data as it does now.

The cells must come out identical. For `i` = 59999 the present loop puts 文本59999 at column 5, row 9999. The helper computes the same `i % columns` and `i / columns`, cuts the buffer to two characters and appends 59999, which gives the same text in the same place. For `r` = 0 in the full-height sheet, both ways give the text 0 at column 0, row 0. Cutting back to the prefix matters from the second cell on, because otherwise the digits of earlier cells would pile up. The array has 12 characters, enough for any `int` including a sign, so `std::to_chars` cannot run out of room. It needs the `<charconv>` header.

The separate cell in column 255 stays as it is, so the full-height sheet still reaches both the last row and the last column. No new test is needed: the row count of 65536 still pins the full height, and the full-device test still expects the device's file name in the message. I make no claim about how much time this saves, since the outside reader probably takes a good share of the full-height test's time.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -67,6 +68,27 @@
         text.append(QChar::lowSurrogate(c));
     }
     return text;
+}
+
+// Fills the first `columns` columns of the sheet, row by row, with `count` texts: `prefix`
+// followed by the number of the cell, counted from 0.
+void addNumberedTexts(TqelXLSWorksheet& sheet, int columns, int count, const QString& prefix) {
+    // Room for every int, sign included.
+    std::array<char, 12> digits{};
+    // The sheet keeps its own copy of each text, so one buffer serves all the cells and no string
+    // or variant is made per cell.
+    QString text = prefix;
+    text.reserve(prefix.size() + qsizetype(digits.size()));
+    for (int i = 0; i < count; ++i) {
+        const char* end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), i).ptr;
+        // Back to the prefix alone, without the digits of the cell before.
+        text.truncate(prefix.size());
+        text.append(QLatin1String(digits.data(), end - digits.data()));
+        const int column = i % columns;
+        const int row = i / columns;
+        sheet.AddRange(column, row, column, row).SetText(text);
+    }
 }
 
 // The system's own words for an error number, as a failed file operation reports them.
@@ -341,8 +363,7 @@
     TqelXLSWorksheet& s = wb.AddSheet();
     // One cell in each of the MaxRows rows plus one in column 255: xlrd must see 65536 rows and
     // 256 columns.
-    for (int r = 0; r < TqelExcelWriter::MaxRows; ++r)
-        s.AddRange(0, r, 0, r).SetValue(QString::number(r));
+    addNumberedTexts(s, 1, TqelExcelWriter::MaxRows, QString());
     s.AddRange(255, 0, 255, 0).SetValue(QStringLiteral("IV1"));
     const QString path = m_dir.filePath(QStringLiteral("full.xls"));
     TqelExcelWriter().Save(wb, path);
@@ -572,8 +593,7 @@
         QSKIP("this system has no /dev/full");
     TqelXLSWorkbook wb;
     TqelXLSWorksheet& s = wb.AddSheet();
-    for (int i = 0; i < 60000; ++i)
-        s.AddRange(i % 6, i / 6, i % 6, i / 6).SetValue(QStringLiteral("文本%1").arg(i));
+    addNumberedTexts(s, 6, 60000, QStringLiteral("文本"));
     QString message;
     try {
         // WriteStream writes straight into the open device with no path of its own, yet the
